The screen driver tests repeat themselves. The fake windows build the same rectangle and point texts separately in several calls. The window size test opens and ends plots by hand although the fixture has steps for that, and it restates the fake screen's measurements and unpacks each geometry field by field. The colour depth test repeats its set-up for the 8-bit, 4-bit and monochrome screens. Please state each of these in one place, so that a change to the log format or set-up is made once. The log texts and expected values must stay as they are.

The fake window system records each call as one line of text, and the tests compare those lines literally. That makes the text format a small contract inside the tests. At present the format is spelled out wherever a line is built, so nothing but care keeps the places in step.

Two pieces of that format are duplicated. The first is a rectangle: `fill_rect` and `create` both join x, y, w and h with blanks through a chain of `std::to_string` calls. The second is a point: `polyline` and `fill_polygon` contain the same loop that appends a blank and then x/y for every vertex, and `point` writes the same x/y form a third time.

I want one function for each piece, placed beside `rgb`, which already does this job for colours. `rect` takes a `d::WindowGeometry` and returns its four numbers separated by blanks. `points` takes the two coordinate arrays and a count, and returns every point with a leading blank. Keeping the blank in front matches how the loop builds the text today, so the callers can append the result directly.

A polyline shows that the text does not move. For x values 0 and 30, y values 0 and 10 and the colour 255,0,0, the present code starts with "polyline 2 255,0,0" and the loop appends " 0/0" and " 30/10". The new expression joins the same prefix to `points(x, y, n)`, which gives " 0/0 30/10". Both end as "polyline 2 255,0,0 0/0 30/10". With n equal to 0 the loop appends nothing, and `points` returns an empty string, so that edge agrees as well.

For `point`, I can pass the addresses of the two parameters with a count of 1. The word in front then has to be "point" without its trailing blank, because the blank now comes from `points`. A pixel at 5, 5 in 0,255,0 still logs "point 5/5 0,255,0". This detail is easy to get wrong, since an extra blank would break a literal comparison.

I choose `d::WindowGeometry` as the parameter of `rect` instead of four integers because the size test already holds values of that type. The fakes can write `rect({x, y, w, h})`, and the test can pass the result of `qqwgeo` straight in. Four integers would force the test to keep unpacking the fields, which is one of the things I want to be rid of.

The size test has two habits worth removing. Its `created` lambda calls `metafl`, `disini`, sets `waitopt` to 3 and calls `disfin`, while the fixture has `start` and `finish` for these steps. The only obstacle is that `start` is fixed to the "CONS" format. Giving it a `keyword` parameter with "CONS" as the default lets the lambda use it, and a call without an argument opens the same plot as before.

The second habit is in the direct calls of `qqwgeo`. The test writes out a `d::ScreenMetrics` of 1024, 768, 24, 20, 4, 4, and later compares vectors of integers built from r.x, r.y, r.w and r.h. Those measurements are also what the fake screen starts with, so I use `script.metrics`. The `created` lambda calls `new_run` for every format, which puts a fresh script in place, so the measurements are at their defaults when the geometry checks begin.

The `geo` lambda can then cover the fixed size and position cases too, if the two flags and the given geometry become parameters with defaults. For window 1 in the large form with a page of 2099 by 2969, the present check compares a vector holding 496, 23, 524 and 741. The new one compares the text "496 23 524 741". The same four numbers are still checked, and a failure message now reads like a line of the log.

One geometry case needs separate treatment. For the given values 0, 0, 100000 and -5, the present check looks only at the width and height, which must be 32767 and 2. I keep it to those two fields, with one expectation each. Turning it into a full rectangle would require a position that the test does not state today, and I have no business inventing an expected value in a tidy-up.

The colour depth test repeats three calls for the depths 8, 4 and 1: `new_run`, an assignment to `script.metrics.depth`, and `start`. Their order matters. `new_run` replaces the whole script, so the depth has to be assigned after it, and the plot must open after that so that the driver reads the intended depth. A fixture step called `start_at_depth` fixes this order in one place.

The monochrome part also draws a line by hand with `line`, `qqstrk` and a flush through `xjdraw`, exactly as `drawn` does after choosing its index. I move these three calls into `draw_line` and use it from both. `drawn` itself does not suit the monochrome part, because that part chooses its colour with `color("RED")` and then checks the start of the whole log line, including the number of points. That expectation stays as it is, so nothing is loosened.

I considered turning the colour test into a table of cases. The parts differ too much for that: the 8-bit part changes the colour table halfway, the 4-bit part does not, and the monochrome part checks a line and not just a colour. A table would need empty columns or conditions, and the short comments beside the palette entries would lose their place. Shared set-up steps remove the repetition and leave each part readable from top to bottom.

No new test is needed, because the existing literal expectations already pin the behaviour down. The log comparisons guard the texts from `rect` and `points`, the created windows guard `start` with a keyword, and the palette mode checks after `start_at_depth` guard the order of the set-up: if the depth were lost, a run at depth 8 would hardly report mode 1. The library is not touched, so the whole suite has to pass with its expected values unchanged.

@@ -18,6 +18,19 @@
 
 std::string rgb(d::Rgb8 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A rectangle as the log gives it: "x y w h".
+std::string rect(const d::WindowGeometry& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
+
+// Points as the log gives them: " x/y" for each, with the blank in front.
+std::string points(const int* x, const int* y, int n) {
+    std::string l;
+    for (int i = 0; i < n; ++i) l += " " + std::to_string(x[i]) + "/" + std::to_string(y[i]);
+    return l;
 }
 
 // What the windows were asked to do, one line per call.
@@ -50,21 +63,16 @@
     bool has_picture() const override { return s_.picture; }
     void set_title(const std::string& t) override { s_.log.push_back("title " + t); }
     void polyline(const int* x, const int* y, int n, d::Rgb8 c) override {
-        std::string l = "polyline " + std::to_string(n) + " " + rgb(c);
-        for (int i = 0; i < n; ++i) l += " " + std::to_string(x[i]) + "/" + std::to_string(y[i]);
-        s_.log.push_back(l);
+        s_.log.push_back("polyline " + std::to_string(n) + " " + rgb(c) + points(x, y, n));
     }
     void point(int x, int y, d::Rgb8 c) override {
-        s_.log.push_back("point " + std::to_string(x) + "/" + std::to_string(y) + " " + rgb(c));
+        s_.log.push_back("point" + points(&x, &y, 1) + " " + rgb(c));
     }
     void fill_rect(int x, int y, int w, int h, d::Rgb8 c) override {
-        s_.log.push_back("fill " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(w) + " " + std::to_string(h) + " " + rgb(c));
+        s_.log.push_back("fill " + rect({x, y, w, h}) + " " + rgb(c));
     }
     void fill_polygon(const int* x, const int* y, int n, d::Rgb8 f, d::Rgb8 o) override {
-        std::string l = "polygon " + rgb(f) + " " + rgb(o);
-        for (int i = 0; i < n; ++i) l += " " + std::to_string(x[i]) + "/" + std::to_string(y[i]);
-        s_.log.push_back(l);
+        s_.log.push_back("polygon " + rgb(f) + " " + rgb(o) + points(x, y, n));
     }
     void show() override { s_.log.push_back("show"); }
 
@@ -81,9 +89,7 @@
     std::unique_ptr<d::PlotWindow> create(int x, int y, int w, int h, const std::string& title,
                                           bool white) override {
         s_.last_id = s_.next_id++;
-        s_.log.push_back("create " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(w) + " " + std::to_string(h) + " " + title +
-                         (white ? " white" : ""));
+        s_.log.push_back("create " + rect({x, y, w, h}) + " " + title + (white ? " white" : ""));
         return std::make_unique<FakeWindow>(s_, s_.last_id);
     }
     d::WindowEvent next_event(int timeout_ms) override {
@@ -117,18 +123,28 @@
         d::reset_state();
         script = Script{};
     }
+    // Draws a line in the current colour, through to the picture.
+    void draw_line() {
+        plotix::line(0, 0, 100, 0);
+        d::qqstrk();
+        d::xjdraw(0, 0, d::PenOp::flush);
+    }
     // The colour the screen draws index in: that of a line.
     std::string drawn(int index) {
         plotix::setclr(index);
-        plotix::line(0, 0, 100, 0);
-        d::qqstrk();
-        d::xjdraw(0, 0, d::PenOp::flush);
+        draw_line();
         const std::string l = script.of("polyline").back();
         return l.substr(11, l.find(' ', 11) - 11);
     }
-    void start() {
-        plotix::metafl("CONS");
+    void start(const char* keyword = "CONS") {
+        plotix::metafl(keyword);
         plotix::disini();
+    }
+    // A new run with a plot open on a screen of depth bits per pixel.
+    void start_at_depth(int depth) {
+        new_run();
+        script.metrics.depth = depth;
+        start();
     }
     // disfin without waiting for events.
     void finish() {
@@ -145,10 +161,8 @@
     // round(1016 / (2969 / 2099)) = 718, at the right and bottom edges.
     auto created = [this](const char* keyword) {
         new_run();
-        plotix::metafl(keyword);
-        plotix::disini();
-        d::g.screen.waitopt = 3;
-        plotix::disfin();
+        start(keyword);
+        finish();
         const std::string c = script.of("create").at(0);
         return c.substr(0, c.find(" PLOTIX"));
     };
@@ -167,20 +181,18 @@
     EXPECT_EQ(script.of("create").at(0), "create 196 167 682 482 PLOTIX 8 / Working");
 
     // Portrait pages (qqwgeo): the height of the screen less title and frames.
-    const d::ScreenMetrics m{1024, 768, 24, 20, 4, 4};
-    auto geo = [&](int n, bool full, float w, float h) {
-        const d::WindowGeometry r = d::qqwgeo(m, n, full, w, h, false, false, {});
-        return std::vector<int>{r.x, r.y, r.w, r.h};
+    auto geo = [this](int n, bool full, float w, float h, bool size_fixed = false,
+                      bool pos_fixed = false, d::WindowGeometry given = {}) {
+        return d::qqwgeo(script.metrics, n, full, w, h, size_fixed, pos_fixed, given);
     };
-    EXPECT_EQ(geo(1, true, 2099, 2969), (std::vector<int>{496, 23, 524, 741}));
-    EXPECT_EQ(geo(2, false, 2099, 2969), (std::vector<int>{658, 23, 362, 512}));
+    EXPECT_EQ(rect(geo(1, true, 2099, 2969)), "496 23 524 741");
+    EXPECT_EQ(rect(geo(2, false, 2099, 2969)), "658 23 362 512");
     // Given size and place; the place is kept clear of the title bar.
-    d::WindowGeometry r = d::qqwgeo(m, 1, true, 2969, 2099, true, true, {10, 12, 300, 200});
-    EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), (std::vector<int>{10, 12, 300, 200}));
-    r = d::qqwgeo(m, 1, true, 2969, 2099, true, false, {10, 12, 1100, 900});
-    EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), (std::vector<int>{4, 23, 1100, 900}));
-    r = d::qqwgeo(m, 1, true, 2969, 2099, true, true, {0, 0, 100000, -5});
-    EXPECT_EQ(std::vector<int>({r.w, r.h}), (std::vector<int>{32767, 2}));
+    EXPECT_EQ(rect(geo(1, true, 2969, 2099, true, true, {10, 12, 300, 200})), "10 12 300 200");
+    EXPECT_EQ(rect(geo(1, true, 2969, 2099, true, false, {10, 12, 1100, 900})), "4 23 1100 900");
+    const d::WindowGeometry r = geo(1, true, 2969, 2099, true, true, {0, 0, 100000, -5});
+    EXPECT_EQ(r.w, 32767);
+    EXPECT_EQ(r.h, 2);
 }
 
 TEST_F(ScreenTest, PlotDrawsAndWaitsForMouseButton2) {
@@ -316,9 +328,7 @@
     finish();
 
     // 8-bit screen: 129 palette entries from every second colour.
-    new_run();
-    script.metrics.depth = 8;
-    start();
+    start_at_depth(8);
     EXPECT_EQ(d::g.dev.screens->palette_mode(), 1);
     EXPECT_EQ(drawn(138), "0,255,8"); // entry 69 = colour 137
     EXPECT_EQ(drawn(255), "255,255,255");
@@ -328,9 +338,7 @@
     finish();
 
     // 4-bit screen: 16 entries spread over the table.
-    new_run();
-    script.metrics.depth = 4;
-    start();
+    start_at_depth(4);
     EXPECT_EQ(d::g.dev.screens->palette_mode(), 2);
     EXPECT_EQ(drawn(138), "0,255,8"); // entry 8 = colour 137
     EXPECT_EQ(drawn(255), "255,255,255");
@@ -338,14 +346,10 @@
     finish();
 
     // Monochrome: no colour control, the pen stays white.
-    new_run();
-    script.metrics.depth = 1;
-    start();
+    start_at_depth(1);
     EXPECT_EQ(d::g.dev.screens->palette_mode(), 0);
     plotix::color("RED");
-    plotix::line(0, 0, 100, 0);
-    d::qqstrk();
-    d::xjdraw(0, 0, d::PenOp::flush);
+    draw_line();
     EXPECT_EQ(script.of("polyline").at(0).substr(0, 24), "polyline 2 255,255,255 0");
     finish();
 }
